A crash report gives the address of a kernel-raised fault but not what was wrong with it. An unmapped address, a write to read-only memory and a division by zero are therefore hard to tell apart. Such reports should also state the kernel's fault code, with a short description for the common ones.

When `si_code` is positive, `OnFatalSignal` writes the fault address and nothing else from the `siginfo_t`. The `si_code` itself is used to choose the branch and is then dropped, although it is the kernel's own classification of the fault. The address alone can mislead. On Linux x86-64, dereferencing a non-canonical pointer raises SIGSEGV with `si_addr` 0 and `si_code` 128, so the report shows the same `fault address: 0x0` as a plain null dereference.

I write the code as a number followed by a short text, on its own line right after the address. The number matters because not every code gets a description, and an unfamiliar one can still be looked up. The text comes from a helper that takes both the signal and the code, because code values are only meaningful per signal: on Linux, 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. A `switch` on the code alone would therefore not work. `strsignal` or `psiginfo` could supply wording, but neither is on the list of async-signal-safe functions, whereas returning string literals is safe inside the handler.

For a null dereference, the present lines give `fault address: 0x0`. The new lines give that and then `fault code: 1 address not mapped`. The non-canonical pointer gives the same address line but `fault code: 128 other`, so the two reports now differ. An integer division by zero on Linux x86-64 gives `fault code: 1 integer division by zero`.

A signal sent by a process, as `abort` does, takes the other branch and keeps its `sent by process: ` line without a fault code, since no fault took place. The extra line is short, but I still have to check that the handler's text buffer has room for it next to the longest build and application ids. A test should make a child process write to a read-only mapping and expect `access not permitted`, and should check that an aborting child's report has no `fault code: ` line.

@@ -78,6 +78,19 @@
     default:
         return "signal";
     }
+}
+
+// Describes the si_code of a signal that the kernel raised. The same number means different things
+// for different signals, so both are compared.
+const char* FaultReason(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    if (sig == SIGFPE && code == FPE_INTOVF) return "integer overflow";
+    if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+    return "other";
 }
 
 void WriteAll(int fd, const char* s, std::size_t n) {
@@ -130,6 +143,11 @@
         if (info && info->si_code > 0) {
             t.Add("\nfault address: 0x");
             t.Add(reinterpret_cast<unsigned long long>(info->si_addr), 16);
+            // The number is kept beside the text, so a code described as "other" can be looked up.
+            t.Add("\nfault code: ");
+            t.Add(static_cast<unsigned long long>(info->si_code));
+            t.Add(" ");
+            t.Add(FaultReason(sig, info->si_code));
         } else if (info) {
             t.Add("\nsent by process: ");
             t.Add(static_cast<unsigned long long>(info->si_pid));
